When a wired test fails halfway, it can leave lan0 switched off or on static addresses. The daemon outlives the scene, so the tests that follow start from that state and can fail too, which hides the real fault. After a failed test, lan0 should be switched on and on a lease again before the next one starts, and the run should say so if that does not succeed.

cleanup currently resets m_scene and calls endWatch, whatever the outcome of the test was. That discards the panel's service and its directory, but not what the service has handed to the daemon. SandboxScene talks to a real daemon in a sandbox, and that daemon probably lives as long as the test program. A test that fails returns at the failing check, so any steps at its end that would restore lan0 are skipped. The next init then builds a fresh scene on top of a port that is off or static.

Take a test that calls enable(false) and fails before it calls enable(true). Under the present lines, lan0 stays off, and the next init waits for a live address on both ports that lan0 does not get, so an unrelated test is reported as failed. With the new lines, values().enabled is false, so the helper calls enable(true), waits for the wishes to settle and for lan0 to have an address, and then checks dhcp. In a second example, a test fails while lan0 holds 192.168.50.77 in static mode. The next init is satisfied, because an address is there, but a test that expects a lease fails. Here values().dhcp is false, so the helper calls requestDhcp(true, SystemSet::DHCP_OK) and waits until that wish is settled too.

I put this in cleanup rather than in init. At the start of the program the daemon may still be bringing lan0 up, and the port could then read as not enabled. Repairing it at that moment would probably make a profile of the panel's own, which would disturb a test that looks at somebody else's profile. Asking QTest::currentTestFailed() in cleanup keeps a passing test exactly as it is. For the same reason, the helper makes no request when lan0 is already on and on DHCP; it then only waits for open wishes and for lan0 to have an address.

A few states need care. If init fails before it makes the scene, m_scene is null and there is nothing to bring back. If the service has not read the daemon yet, AdapterState reports enabled as false by default, so the helper stops when lan0 is not known instead of acting on that value. Wishes that the failed test left open are allowed to settle before dhcp is read, because values() already includes them. Every wait has a limit, so a daemon that no longer answers cannot block cleanup for ever.

The result is checked last in cleanup, because QVERIFY2 returns from the function on failure, and both the reset and endWatch must have run by then. The test has already failed at that point, so the message only adds the warning that later failures may have the same cause. The opening comment describes what cleanup does, so it has to mention the new step. To confirm the behaviour, one can temporarily place a failing check after enable(false) and see that the next test still starts with an address on lan0.

@@ -2,7 +2,9 @@
  * Drives the panel's network service against a real network daemon in a sandbox and checks what
  * reaches the kernel: addresses, resolver, routes and profiles. init builds a fresh SandboxScene,
  * starts its service, and waits until both lan0 and lan1 have a live address; cleanup drops the
- * scene. Most tests ask through the scene with gather, setAddresses, requestDhcp or enable, wait
+ * scene, and after a failed test first tries to bring lan0 back on a lease, because the daemon
+ * outlives the scene.
+ * Most tests ask through the scene with gather, setAddresses, requestDhcp or enable, wait
  * until no wish is left, and then compare the stored values with what the kernel and the daemon
  * report. offAndOn connects countPreparations to the daemon's StateChanged signal to count how
  * often lan0 passes through Preparing.
@@ -23,6 +25,24 @@
 Addresses usual()
 {
     return {ServiceScene::ip("192.168.50.77"), maskOf(24), ServiceScene::ip("192.168.50.1")};
+}
+
+/// Switches lan0 on and puts it on a lease where a failed test has left it otherwise; whether it is so in the end.
+bool bringLan0Back(SandboxScene &scene)
+{
+    // What the daemon has not told yet would read as switched off.
+    if (!scene.lan0().known)
+        return false;
+    if (!scene.values().enabled)
+        scene.enable(true);
+    // The failed test may have left wishes of its own on their way.
+    if (!scene.waitForWishes())
+        return false;
+    if (!QTest::qWaitFor([&scene] { return scene.lan0().live.ip != 0; }, 30000))
+        return false;
+    if (scene.values().dhcp)
+        return true;
+    return scene.requestDhcp(true, SystemSet::DHCP_OK) && scene.waitForWishes();
 }
 
 } // namespace
@@ -71,8 +91,13 @@
 
 void TestWired::cleanup()
 {
+    // A test that failed has not come to the lines that put lan0 back. Without a scene init has failed
+    // before anything was changed.
+    const bool isBack = !QTest::currentTestFailed() || !m_scene || bringLan0Back(*m_scene);
     m_scene.reset();
     endWatch();
+    // Comes last, since it returns when it fails.
+    QVERIFY2(isBack, "lan0 is not back on a lease; later tests may fail because of it");
 }
 
 void TestWired::leaseOfSomebodyElsesProfileIsShown()
